The WidgetListView tests say that every event goes into the log, but mouse moves have no handler there. The shift state and position of mouse events, the code and shift state of keys, and the position of drags are discarded. A list that swapped x and y or lost the shift keys would still pass. Please have the tests check that raw mouse input, key presses and drags deliver these arguments unchanged. Also cover the order of a successful double-click, which row a position falls on at the row edges, and that a blocked list ignores raw moves and releases.

The fixture installs handlers on `list` and writes what they see to `log`. Its comment promises that every event is written there, but that is not quite true: there is no `onMouseMove` handler, although `ListView` declares one and offers `userMouseMove` to drive it. A mouse move can therefore never show up in a test, whether it should or not.

The handlers that do exist ignore most of what they are given. `onMouseDown` uses only the button, and `onMouseUp` uses nothing at all. `onKeyDown` and `onKeyUp` take two unnamed integers, the key code and the shift state, and drop both. `onDragOver` and `onDragDrop` record the source's name, and in the first case the state, but not the position. Those arguments are part of the interface that a real handler depends on, so a mistake in forwarding them ought to be caught here.

A concrete input shows the gap. Take a right-button press with Shift held at x 120 and y 660, which is `rowCentre(2)`, because the header is 300 high and a row is 240 high. Under the present handler the log receives "MouseDown2 " followed by the selected text, and nothing else. If the list passed 660 as x and 120 as y, or passed 0 instead of the shift mask, the entry would be exactly the same. With the arguments recorded, the correct entry is "MouseDown 2 1 120 660", and either mistake changes it.

One option is to append the arguments to the existing `log` entries. I decide against it, because the present expectations compare whole logs, and they are about order and selection. The input test would have to spell out coordinates that have nothing to do with its point. It would also tie that test to the exact x that `userClickItem` chooses, which the interface does not state. A second log, `arguments`, leaves the existing entries readable and lets only the interested test look at positions.

The second log can use the same `Log` type if each event becomes one string. A small variadic helper, `entry`, writes the event name and then each argument after a space. I prefer a string stream to `std::to_string` here, because `std::to_string` would render the double 420 as 420.000000, while the stream prints 420. The fold expression needs C++17, which I expect the tests to be built with already. The only new header is `<sstream>`.

I considered storing tuples or a small struct instead. Mouse events have four arguments, keys have two and drags have two that matter here, so that road needs either several types and several logs or dummy fields. Strings also give a readable failure message without any extra printing code.

The new `onMouseMove` handler writes to both logs. Writing "MouseMove" to `log` matters for the blocked case: that test compares the whole log, so a move that slipped through would appear there as an extra entry. It should not disturb existing expectations, since `userClickItem` is documented as press, release and click, with no move between them.

The blocked section of the input test already tries a raw press, but neither a raw move nor a raw release. The interface says that each user input is ignored when the list does not accept input, so I add both calls beside the press. No expected value changes there, because the right result is that nothing is recorded.

Double-clicks have a similar hole. The fixture has an `onDblClick` handler, and the blocked section checks that it stays silent. I want a positive case too: `userDoubleClickItem(3)` on the fresh list should give "MouseDown1 c", "MouseUp", "Click c" and then the double-click entry. I also let that entry carry the selected text, so it becomes "DblClick c" where the present handler would write just "DblClick". This matters because a handler that opens the selected row on a double-click needs the selection to be in place by then.

For the arguments themselves, one test sends a move with no button, a press, a move with the button held and a release, then a key and a drag. I vary the values on purpose. The shift state is 1 on the press, 5 on the second move (Shift and Alt together) and 2 on the release, so a value remembered from an earlier event would be noticed. The x value goes from 120 to 130 for the same reason. The key 'A' appears as 65, since the key code is an integer, and it should carry the Ctrl mask both down and up.

The drag needs `other.startDrag()` first, because nothing happens when no drag is in progress. Moving at `rowCentre(1)` and dropping at `rowCentre(2)` gives "DragOver 120 420" and "DragDrop 120 660". Different heights make it clear that the drop reports its own position and not the last one seen while dragging.

Positions are useful to a handler only if they can be turned into rows, and `hitTest` does that. The documented geometry is half-open: row 1 covers y from 300 up to but not including 540. So 299 finds nothing, 300 and 539 find row 1, and 540 finds row 2. With three rows the last covered whole unit is 1019, and 1020 is empty space again. I write these in terms of `kHeaderHeight` and `kRowHeight`, so the cases state the rule instead of repeating bare numbers.

After the table I remove the first row and probe again. The centre of row 1 should then find the item that is now `list.item(1)`, and the centre of row 3 should find nothing. This pins that a hit follows the current display order and the current count. Comparing the returned references directly also means that a miss fails as an ordinary expectation and does not dereference a null pointer.

Two things I leave unasserted on purpose. I do not pin the position that `userClickItem` reports, because the interface does not give its x value. In the arguments test I also do not check whether a raw press moves the selection, since that test is about forwarding. Everything I do expect comes from the documented contract of `ListView`, so these cases should hold with the widget as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,52 @@
     return item ? item->text() : "<none>";
 }
 
+// An event's name and arguments as one log entry, such as "MouseMove 2 5 130 900".
+template <class... Args>
+std::string entry(const char* event, Args... args) {
+    std::ostringstream out;
+    out << event;
+    ((out << ' ' << args), ...);
+    return out.str();
+}
+
 // A list of three rows inside a frame, with every event written to a log that also records
-// the selection each event sees.
+// the selection each event sees. A second log keeps the arguments of the mouse, key and drag
+// events, so that the order of events can be read without them.
 class WidgetListView : public ::testing::Test {
   protected:
     WidgetListView() {
         for (const char* text : {"a", "b", "c"}) list.add(text);
         list.onClick = [this] { log.push_back("Click " + selectedText(list)); };
-        list.onDblClick = [this] { log.push_back("DblClick"); };
-        list.onMouseDown = [this](int button, int, double, double) {
+        list.onDblClick = [this] { log.push_back("DblClick " + selectedText(list)); };
+        list.onMouseDown = [this](int button, int shift, double x, double y) {
             log.push_back("MouseDown" + std::to_string(button) + " " + selectedText(list));
-        };
-        list.onMouseUp = [this](int, int, double, double) { log.push_back("MouseUp"); };
-        list.onKeyDown = [this](int, int) { log.push_back("KeyDown " + selectedText(list)); };
-        list.onKeyUp = [this](int, int) { log.push_back("KeyUp " + selectedText(list)); };
+            arguments.push_back(entry("MouseDown", button, shift, x, y));
+        };
+        list.onMouseMove = [this](int button, int shift, double x, double y) {
+            log.push_back("MouseMove");
+            arguments.push_back(entry("MouseMove", button, shift, x, y));
+        };
+        list.onMouseUp = [this](int button, int shift, double x, double y) {
+            log.push_back("MouseUp");
+            arguments.push_back(entry("MouseUp", button, shift, x, y));
+        };
+        list.onKeyDown = [this](int keyCode, int shift) {
+            log.push_back("KeyDown " + selectedText(list));
+            arguments.push_back(entry("KeyDown", keyCode, shift));
+        };
+        list.onKeyUp = [this](int keyCode, int shift) {
+            log.push_back("KeyUp " + selectedText(list));
+            arguments.push_back(entry("KeyUp", keyCode, shift));
+        };
         list.onColumnClick = [this](int p) { log.push_back("ColumnClick " + std::to_string(p)); };
-        list.onDragOver = [this](Widget& source, double, double, int state) {
+        list.onDragOver = [this](Widget& source, double x, double y, int state) {
             log.push_back("DragOver " + source.name() + " " + std::to_string(state));
-        };
-        list.onDragDrop = [this](Widget& source, double, double) {
+            arguments.push_back(entry("DragOver", x, y));
+        };
+        list.onDragDrop = [this](Widget& source, double x, double y) {
             log.push_back("DragDrop " + source.name());
+            arguments.push_back(entry("DragDrop", x, y));
         };
     }
 
@@ -51,6 +78,7 @@
     ListView list{screen, "list", &frame, 7000};
     ListView other{screen, "other", &frame, 7000};
     Log log;
+    Log arguments;
 };
 
 TEST_F(WidgetListView, firstItemAddedIsSelectedSilentlyRemovalKeepsOthersAndSortIsStable) {
@@ -104,6 +132,8 @@
     list.userPressKey(kKeyUp);
     list.userClickColumnHeader(1);
     list.userMouseDown(kLeftButton, 0, 0, ListView::rowCentre(1));
+    list.userMouseMove(kLeftButton, 0, 0, ListView::rowCentre(1));
+    list.userMouseUp(kLeftButton, 0, 0, ListView::rowCentre(1));
     list.userDragOver(0, ListView::rowCentre(1));
     list.userDrop(0, ListView::rowCentre(1));
     EXPECT_EQ(selectedText(list), "c");
@@ -111,6 +141,47 @@
                         "MouseDown1 c", "MouseUp", "Click c", "Click c", "ColumnClick 1",
                         "ColumnClick 2", "DragOver other 2", "DragDrop other"}));
     EXPECT_EQ(screen.dragSource(), nullptr);
+}
+
+TEST_F(WidgetListView, doubleClickFollowsAWholeClickOnTheSameItem) {
+    list.userDoubleClickItem(3);
+    EXPECT_EQ(log, (Log{"MouseDown1 c", "MouseUp", "Click c", "DblClick c"}));
+}
+
+// The values differ from event to event, so that one carried over from an earlier event shows.
+TEST_F(WidgetListView, handlersReceiveTheArgumentsOfTheInputUnchanged) {
+    list.userMouseMove(0, 0, 120, ListView::rowCentre(1));
+    list.userMouseDown(kRightButton, kShiftMask, 120, ListView::rowCentre(2));
+    list.userMouseMove(kRightButton, kShiftMask | kAltMask, 130, ListView::rowCentre(3));
+    list.userMouseUp(kRightButton, kCtrlMask, 130, ListView::rowCentre(3));
+    list.userPressKey('A', kCtrlMask);
+    other.startDrag();
+    list.userDragOver(120, ListView::rowCentre(1));
+    list.userDrop(120, ListView::rowCentre(2));
+    EXPECT_EQ(arguments, (Log{"MouseMove 0 0 120 420", "MouseDown 2 1 120 660",
+                              "MouseMove 2 5 130 900", "MouseUp 2 2 130 900", "KeyDown 65 2",
+                              "KeyUp 65 2", "DragOver 120 420", "DragDrop 120 660"}));
+}
+
+// A row owns its upper edge; its lower edge belongs to the next row or to empty space.
+TEST_F(WidgetListView, aPositionFindsTheRowThatCoversIt) {
+    struct Case {
+        double y;
+        int expected;  // 0: no row
+    };
+    const double top = ListView::kHeaderHeight;
+    const double row = ListView::kRowHeight;
+    const Case cases[] = {
+        {0, 0},       {top - 1, 0},           {top, 1},           {top + row - 1, 1},
+        {top + row, 2}, {top + 3 * row - 1, 3}, {top + 3 * row, 0},
+    };
+    for (const Case& c : cases) {
+        ListItemRef hit = list.hitTest(120, c.y);
+        EXPECT_EQ(hit ? hit->index() : 0, c.expected) << "at y " << c.y;
+    }
+    list.remove(1);
+    EXPECT_EQ(list.hitTest(120, ListView::rowCentre(1)), list.item(1));
+    EXPECT_EQ(list.hitTest(120, ListView::rowCentre(3)), nullptr);
 }
 
 TEST_F(WidgetListView, navigationKeysMoveTheSelectionBetweenKeyDownAndKeyUp) {
